When the daemon runs out of memory while taking on a new client, it should turn that client away and keep serving the others. Today this works for only part of the job: an allocation failure while reaping finished clients or starting the new client's thread can end the whole daemon and cut every open connection. Reaping finished clients should not depend on free memory, and a failed start should cost only the newcomer.

The accept loop handles `std::bad_alloc` only around `clients_.push_back(std::make_unique<Client>())`. The second `try`, around the `std::thread` constructor, catches `std::system_error` alone. That constructor also allocates storage for the callable, and the common standard libraries let that failure out as `std::bad_alloc`. The verbose `log_line` call builds a string outside both `try` blocks. `join_finished` collects finished clients in a `std::vector`, which allocates as it grows. The loop probably runs directly on the accepting thread with no outer handler, so an exception escaping from any of these places reaches `std::terminate` and takes the process down.

For the new client, I could add a second handler that also calls `pop_back`, but then each failure path must know whether the `Client` is already in `clients_`. Instead I build it in a local list, `added`, inside one `try`, and splice it into `clients_` once its thread has started. If anything throws before that, unwinding destroys `added`, and the `Client` and its stream go with it. Starting the thread first and calling `push_back` afterwards would be wrong: a failed `push_back` would destroy a joinable `std::thread`, which itself terminates the process. `splice` only relinks the node, so nothing can fail once the thread is running.

The same operation suits `join_finished`. If `done` is a `std::list`, a finished client moves over without an allocation, whereas catching `std::bad_alloc` there would leave clients unreaped and still counted towards `kMaxClients`. The iterator has to advance before the splice, because afterwards it refers to a node in `done`. Joining still happens after the lock is released, and the acquire load of `finished` stays. The serving thread's reference to its `Client` also stays valid, since relinking a node does not move the object its `unique_ptr` owns. The comment on the lambda needs to say that, and the `<vector>` include has no further purpose here.

Take one finished client in `clients_` and an allocator that fails on the next request inside `join_finished`. At present `done` is empty, so its first `push_back` allocates and throws `std::bad_alloc` out of the function. With the list, the node moves to `done` and the client is joined. Now let the `Client` allocation succeed and the thread's own allocation fail. At present the exception passes the `std::system_error` handler. Afterwards it prints "out of memory; turning a client away", the stream closes, and the loop goes on to the next `accept`. A `std::system_error` still produces its present message.

A test should make a chosen allocation on the accepting thread fail while another client is connected. It should check that the newcomer's connection closes, that the existing client still gets replies, and that a later client is accepted once memory is available. It should also cover a failure while a finished client awaits reaping. With verbose on, a client whose thread cannot start is still logged as connected before it is turned away, as happens today, and its id is still used up.

@@ -4,7 +4,6 @@
 #include <iostream>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "emulator/wire_protocol.h"
 #include "logging_port.h"
@@ -70,25 +69,23 @@
       continue;  // the stream closes here
     }
     try {
-      clients_.push_back(std::make_unique<Client>());
+      // The Client joins clients_ only once its thread runs. Until then a failure destroys it with
+      // this list, which closes its stream; its thread never started, so it is not joinable.
+      std::list<std::unique_ptr<Client>> added;
+      added.push_back(std::make_unique<Client>());
+      Client& served = *added.back();
+      // Ids count from 1 and are written only by this thread.
+      served.id = ++connections_;
+      served.stream = std::move(stream);
+      if (verbose_) log_line("client " + std::to_string(served.id) + " connected");
+      // The lambda keeps a reference to the Client. This stays valid because splicing a list node,
+      // here and in join_finished, does not move the Client itself.
+      served.thread = std::thread([this, &served] { serve(served); });
+      // Cannot fail, so a running thread always has its Client in clients_.
+      clients_.splice(clients_.end(), added);
     } catch (const std::bad_alloc&) {
       std::cerr << "qrx7730-sim: out of memory; turning a client away\n";
-      continue;
-    }
-    Client& served = *clients_.back();
-    // Ids count from 1 and are written only by this thread.
-    served.id = ++connections_;
-    served.stream = std::move(stream);
-    if (verbose_) log_line("client " + std::to_string(served.id) + " connected");
-    try {
-      // The lambda keeps a reference to the Client. This stays valid because the Client is owned
-      // through a unique_ptr, and moving that pointer in join_finished does not move the Client
-      // itself.
-      served.thread = std::thread([this, &served] { serve(served); });
     } catch (const std::system_error&) {
-      // Removes the Client just added. Its thread never started, so it is not joinable and can be
-      // destroyed.
-      clients_.pop_back();
       std::cerr << "qrx7730-sim: cannot start a thread for a client; turning it away\n";
     }
   }
@@ -126,15 +123,15 @@
 // Moves finished clients out under the lock and joins them after releasing it, so stop never waits
 // on mutex_ while a join is in progress.
 void ClientServer::join_finished() {
-  std::vector<std::unique_ptr<Client>> done;
+  // A list, so that splicing moves the clients over without allocating memory.
+  std::list<std::unique_ptr<Client>> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
-      if ((*it)->finished.load(std::memory_order_acquire)) {
-        done.push_back(std::move(*it));
-        it = clients_.erase(it);
-      } else {
-        ++it;
+      // Step on first: once spliced, the node belongs to done.
+      const auto current = it++;
+      if ((*current)->finished.load(std::memory_order_acquire)) {
+        done.splice(done.end(), clients_, current);
       }
     }
   }
